The open-file dialog starts on the first file type, even when the file name it is given only matches a later one. With "Afbeeldingen|*.gif;*.jpg|Alle bestanden|*.*" and the name brief.doc, the secretary gets a list limited to images that leaves out the proposed file. Start the dialog on the first file type whose patterns match the proposed name. If none matches, keep today's start.

In open_file the filter string becomes a list through name_filters, and that list goes to dialog.setNameFilters. Nothing at that point compares the list with file_name, so Qt starts on the first entry. That is fine when the proposed name belongs to the first type. When it does not, the dialog proposes a file that its own list filters out, and the secretary has to change the type by hand before the file appears.

The interface describes file_name as the name the dialog shows, and filter as description|pattern pairs joined by "|". Both pieces of information are therefore already in open_file, and no caller has to pass anything extra. I want a small helper, matching_filter, that walks the pairs and returns the index of the first one whose pattern matches, so that open_file can pass that entry of filters to selectNameFilter. I could instead search the finished strings in filters, but then I would have to cut the patterns back out of the parentheses that were just put around them. Working on the raw filter string avoids that, provided the helper counts pairs the same way name_filters does. Moving the matching type to the front of the list would also work, but it would change the order the secretary sees, so I prefer to select it in place.

For the comparison I use QDir::match, which accepts several patterns separated by semicolons and ignores case. FOTO.JPG therefore counts as an image, just like foto.jpg. Only the name part of file_name takes part, so a full path works too. An empty name, or a path ending in a slash, has no name part. The helper returns -1 for it straight away, because a bare "*" would otherwise match the empty string and move the start for no reason. An unpaired last part in the filter string is skipped by the loop bound, so the returned index always belongs to a complete pair.

Take the filter "Afbeeldingen|*.gif;*.jpg|Alle bestanden|*.*". With brief.doc the dialog starts on "Afbeeldingen (*.gif *.jpg)" today; with the helper the first pair fails, the second matches, the index is 1 and the dialog starts on "Alle bestanden (*.*)". With foto.jpg the first pair matches, the index is 0 and the start is the same as today. A name without a dot, such as README, does not match "*.*" as a wildcard, so the result is -1 and the first type stays selected.

A test should pin down which type is selected when the dialog opens for brief.doc, foto.jpg, FOTO.JPG, README and an empty name, and also that the types keep their order. Since the dialog is modal, such a test probably has to inspect it from a timer while exec runs. The signature of open_file and the meaning of its result do not change, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -67,6 +68,23 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
     return filters;
+}
+
+// The index in name_filters(filter) of the first filter with a pattern that file_name matches, or
+// -1 when there is none.
+qsizetype matching_filter(const QString& filter, const QString& file_name)
+{
+    // Without a name there is nothing to match, though a bare "*" would accept the empty text.
+    const QString name = QFileInfo(file_name).fileName();
+    if (name.isEmpty())
+        return -1;
+    // The pairs are counted as in name_filters, so the index fits its list. QDir::match takes the
+    // patterns of one pair together ("*.gif;*.jpg") and ignores case.
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        if (QDir::match(parts[i + 1], name))
+            return i / 2;
+    return -1;
 }
 
 } // namespace
@@ -146,6 +164,11 @@
     const QStringList filters = name_filters(filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    // The dialog starts on the first filter that file_name matches, so that its list does not leave
+    // out the file it proposes; without a match it stays on the first filter.
+    const qsizetype matching = matching_filter(filter, file_name);
+    if (matching >= 0)
+        dialog.selectNameFilter(filters[matching]);
     // folder may name a directory or a file; for a file, or a path that does not exist, the dialog
     // opens in its absolute parent directory.
     const QFileInfo start(folder);
